Drawing the about picture repeats the same floating-point work for tile after tile: distances that are identical across the grid are worked out again for each one. The picture is drawn anew for each requested scale, so this cost recurs although the tile colours do not depend on the scale. Make colouring the tiles cheaper, with every tile keeping exactly the colour it has today.

`TileColour` runs for each of the 11 by 12 tiles, so 132 times per picture. Each call makes one `std::atan2`, one `std::fmod` and two `std::hypot` calls. The second `std::hypot` takes only `kTileColumns / 2.0` and `kTileRows / 2.0`, so it yields about 8.14 every time. An optimiser may fold it, but `std::hypot` is not `constexpr` in the standard library, so the source should not depend on that. Both about windows call `DrawAboutPicture(ScaleFactor())`, and the tile count is the same at any scale, so this arithmetic recurs in full with every picture.

The distance from the centre is also computed more often than the grid requires. The centre row is 5.5, so rows `row` and `kTileRows - 1 - row` have `dy` values that differ only in sign, and `std::hypot` ignores the sign. Their saturation is therefore identical. I move the saturation into its own function, fill a small array for the upper half of each column, and let the lower half read it mirrored. With the corner distance computed once in `DrawTiles`, a picture needs 67 `std::hypot` calls instead of 264. The array size rounds up, so an odd row count would still have a slot for its middle row.

The `std::fmod` call does very little. `std::atan2` divided by a full turn lies between -0.5 and 0.5, so after adding 1.0 the value lies between 0.5 and 1.5. Taking that modulo 1.0 means subtracting 1.0 when the value has reached 1.0, and that subtraction is exact in this range. I keep the addition of 1.0 as it is, because adding it only to negative angles could change the last bits of the positive ones. For column 10, row 5, the sum is about 0.984 and both forms leave it alone. For column 5, row 6, the sum is about 1.25, and both forms give a hue of about 0.25. The saturation of that second tile is about 0.30 today; under the new lines it comes from the slot filled for row 5, whose `dy` is -0.5 instead of 0.5, and is the same number.

I considered a static table of finished colours. It would save more on later pictures, but it would keep state alive for a window that is probably opened rarely. A literal for the corner distance would be cheap too, but it would silently go stale if `kTileColumns` or `kTileRows` changed. Mirroring the columns as well would save a few more calls at the price of a two-dimensional table, which I do not think is worth it. Rasterising the rounded rectangles probably remains the larger cost, so I expect a modest gain.

The drawing order and the tile rectangles stay as they are, so the pixels should match. A test should compare pictures from before and after at a whole and a fractional scale, and check tiles in rows 5 and 6 as well as 0 and 11, where a wrong mirror index would show.

@@ -20,18 +20,28 @@
 constexpr int kTileColumns = 11;
 constexpr int kTileRows = 12;
 
+// A tile's saturation, from its distance to the grid's centre. `cornerDistance` is the distance
+// from the centre to the grid's outer corner; it is the same for every tile, so the caller works
+// it out once.
+double TileSaturation(int column, int row, double cornerDistance) {
+    const double dx = column - (kTileColumns - 1) / 2.0;
+    const double dy = row - (kTileRows - 1) / 2.0;
+    const double reach = std::hypot(dx, dy) / cornerDistance;
+    // Saturation grows with distance: about 0.30 for column 5, row 5, and capped at 0.85 towards
+    // the corners.
+    return 0.25 + 0.6 * std::min(1.0, reach * 1.4);
+}
+
 // Tile colours: the hue turns around a centre point and fades towards white at the edge, so
 // the tiles read as a small colour wheel made of pieces.
-QColor TileColour(int column, int row) {
+QColor TileColour(int column, int row, double saturation) {
     const double dx = column - (kTileColumns - 1) / 2.0;
     const double dy = row - (kTileRows - 1) / 2.0;
     // The angle around the grid's centre (5, 5.5), mapped from -0.5..0.5 turns into 0..1: column
-    // 10, row 5 gives dx 5, dy -0.5 and a hue of about 0.98.
-    const double hue = std::fmod(std::atan2(dy, dx) / (2 * M_PI) + 1.0, 1.0);
-    const double reach = std::hypot(dx, dy) / std::hypot(kTileColumns / 2.0, kTileRows / 2.0);
-    // Saturation grows with distance: about 0.30 for column 5, row 5, and capped at 0.85 towards
-    // the corners.
-    const double saturation = 0.25 + 0.6 * std::min(1.0, reach * 1.4);
+    // 10, row 5 gives dx 5, dy -0.5 and a hue of about 0.98. The sum lies in 0.5..1.5, so one
+    // subtraction wraps it.
+    const double turn = std::atan2(dy, dx) / (2 * M_PI) + 1.0;
+    const double hue = turn < 1.0 ? turn : turn - 1.0;
     // A fixed pattern of brightness steps from 0 to 0.12: column 1, row 1 gives 20 % 5 = 0 and
     // value 0.80; column 2, row 0 gives 14 % 5 = 4 and value 0.92.
     const double jitter = ((column * 7 + row * 13) % 5) * 0.03;
@@ -40,9 +50,18 @@
 
 void DrawTiles(QPainter& painter) {
     painter.setPen(Qt::NoPen);
+    const double cornerDistance = std::hypot(kTileColumns / 2.0, kTileRows / 2.0);
+    // Rows that mirror each other about the centre are equally far from it, so the upper half of
+    // a column supplies the saturations of the lower half: row 6 reads the slot of row 5.
+    constexpr int kUpperRows = (kTileRows + 1) / 2;
+    double saturations[kUpperRows];
     for (int column = 0; column < kTileColumns; ++column) {
+        for (int row = 0; row < kUpperRows; ++row) {
+            saturations[row] = TileSaturation(column, row, cornerDistance);
+        }
         for (int row = 0; row < kTileRows; ++row) {
-            painter.setBrush(TileColour(column, row));
+            const int upperRow = std::min(row, kTileRows - 1 - row);
+            painter.setBrush(TileColour(column, row, saturations[upperRow]));
             painter.drawRoundedRect(
                 QRectF(10 + column * kTile, 6 + row * kTile, kTile - 2, kTile - 2), 2, 2);
         }
